The signal tests for stalled files only check that the marker file is missing after SIGTERM. No test shows that the marker statement would have run without the signal, so a broken script line would go unnoticed. The FIFO save is also not tried with a reader that takes part of the data and then stops, nor with one that takes all of it. The sticky-folder cases lack a save over a shorter file, and one under a size limit that the old content fits. Please cover these cases and keep the existing checks.

The signal tests share one idea: the applet blocks in a file command, the test sends SIGTERM, and afterwards the file "marker" must not exist. That file would come from a final stringtofile statement which writes "after". Its absence is meant to prove that nothing ran once the signal had arrived.

Absence is weak evidence on its own. If the marker statement had its arguments wrong, or the save before it always failed and ended the script, access would still fail and EXPECT_NE would still pass. Nothing in these tests shows the marker statement succeeding, so I want a positive control: the same script, no signal, and a marker that really appears.

The FIFO save is the right place for that control. In that test the applet prints "ready", saves input.bin into "fifo" and then writes the marker. If a reader drains the FIFO, the save has no reason to block and the script should reach its last statement. The control can then compare the bytes that came through with the input and expect marker to contain "after".

For the control to mean anything to the other tests, they must all use the same statement. At present that CallLine is spelled out separately in the endless read, the endless line and the FIFO save. I move it into MarkerLine, so the text the control proves good is exactly the text whose absence the signal tests check. The sending of SIGTERM and the two expectations after it are repeated in the same way, so they become ExpectSignalEnds, which takes a label so that a failure names its case.

The FIFO test currently loops over a bool: either no reader, or a reader that opens the FIFO and never reads. With a reader, the player stalls on the first full FIFO. The case in between is missing, where the reader takes some data, the save makes progress, and only then does the reader stop. A writer could plausibly handle a signal correctly in its first blocked write and wrongly after some partial progress, so this deserves its own row.

I replace the bool with a small table holding a label, whether a reader exists, and how many bytes it takes before stopping. The first two rows reproduce today's cases: no reader, and a reader that takes 0 bytes. The third takes 256 KiB. I prefer a table to a second bool because the number of bytes is what distinguishes the cases, and because the labels make better failure messages than "reader 1".

The sizes matter. The input is 1 MiB, which is 1048576 bytes. After 262144 bytes are taken, 786432 remain, and a Linux FIFO holds 65536 bytes by default. The save therefore cannot finish before the signal arrives, however quickly the player writes. Whether SIGTERM finds the player blocked or still filling the FIFO makes no difference to the expected result.

Taking bytes needs a loop, because one read returns at most what the FIFO holds at that moment. The read end is opened with O_NONBLOCK, so TakeBytes polls before each read and allows ten seconds, the same wait as the existing poll. It returns what it got when the time runs out or the writer has gone. The caller compares the size or the content, so a short read becomes a failed check instead of a hang. For 0 bytes it returns at once without polling, which leaves the existing reader case as it is.

After the partial take I keep the poll that waits for bytes in the FIFO. In the case with 0 bytes it still shows that the save has begun. In the new case it shows that the player wrote more than the reader took, so the signal really is sent in the middle of a save.

As an example, take a marker statement with a misspelled command. Under the present lines the player is ended by SIGTERM before it gets there, r.signal equals SIGTERM, access returns -1, and the test passes. Under the new lines the signal tests still pass, but the control reads its 1048579 bytes and then finds no marker containing "after", so it fails and points at the script. The control's input ends in "end" after the 1 MiB of x, so a lost tail would also show in the comparison.

The control must keep its read end open until Finish returns. Closing it right after the last byte could expose the player to a broken pipe if it still touches the FIFO before closing it. I expect signal 0 and status 0 there, since a save whose data was all taken should count as a success. That is probably how the player treats a FIFO, and running the test is the way to confirm it.

The setup of input.bin, the FIFO and the applet is now needed by two tests, so it moves into WriteFifoSave. Today a failing mkfifo stops the test through ASSERT_EQ. Inside a helper that macro only leaves the helper, so I call it through ASSERT_NO_FATAL_FAILURE and the test still stops there. The lstat and S_ISFIFO checks after the signal stay as they are.

The sticky-folder table has two rows: a 3000-byte old file saved with no limit, and a 1 MiB old file under the limit "64" that ends in code 1052 with the old file kept. The second row alone does not show that the size of the old content causes the failure, because any save under that limit might fail. A row with 3000 bytes and the same "64" expects "0" and a replaced file. Whether the shell counts in blocks of 512 or 1024 bytes, 64 of them come to at least 32768 bytes, which leaves ample room for 3000. The other new row starts from 100 bytes, so the in-place write has to grow the file, assuming the new content is longer than that, as it probably is.

I considered trying other signals, such as SIGINT, but the player may reasonably treat an interrupt from a terminal differently, and nothing here says what it should do. I also leave out checks on the exact standard output after a signal for the same reason. The comment at the top needs a few more words, since it lists what these tests cover and a save that goes through is now part of that.

@@ -1,6 +1,7 @@
 // Files that never end or never take their data, run by the real player: a
 // termination signal ends a read that would go on, a line that never ends
-// and a save that waits for a FIFO's reader or is stalled by one; and a
+// and a save that waits for a FIFO's reader or is stalled by one, while a
+// save whose reader takes all of it goes through; and a
 // save over another user's file in a sticky folder, which the file's
 // permissions allow where its replacement is refused, is written in place
 // without losing the old file.
@@ -39,6 +40,45 @@
            "\"\n    CALL R1 2 2\n    LOADK R2 K\"" + target + "\"\n    CALL R0 3 1\n";
 }
 
+// The statement after the one under test: it leaves the file "marker".
+std::string MarkerLine() {
+    return CallLine("stringtofile", {"\"after\"", "\"marker\""});
+}
+
+// Sends SIGTERM: the player ends by it, and MarkerLine never runs.
+void ExpectSignalEnds(vctest::PlayerProcess& player, const TempDir& dir, const std::string& what) {
+    player.Signal(SIGTERM);
+    const PlayerResult r = player.Finish();
+    EXPECT_EQ(r.signal, SIGTERM) << what << ": " << r.err;
+    EXPECT_NE(access(dir.file("marker").c_str(), F_OK), 0) << what << ": a statement ran after the signal";
+}
+
+// Makes a FIFO "fifo" in `dir` and an applet "a.vca" that prints "ready",
+// saves `data` into the FIFO and leaves the marker.
+void WriteFifoSave(const TempDir& dir, const std::string& data) {
+    WriteFile(dir.file("input.bin"), data);
+    ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    vctest::WriteWindowlessApplet(dir.file("a.vca"),
+                                  MainScript(".line 1\n" + std::string(kPrintReady) +
+                                             SaveLines("input.bin", "fifo") + MarkerLine()));
+}
+
+// Takes `bytes` bytes out of a FIFO's read end; fewer when none come for
+// ten seconds or the writer is gone.
+std::string TakeBytes(int fd, size_t bytes) {
+    std::string taken(bytes, '\0');
+    size_t size = 0;
+    while (size < bytes) {
+        struct pollfd p = {fd, POLLIN, 0};
+        if (poll(&p, 1, 10000) != 1) break;
+        const ssize_t n = read(fd, &taken[size], bytes - size);
+        if (n <= 0) break;
+        size += size_t(n);
+    }
+    taken.resize(size);
+    return taken;
+}
+
 // A FIFO whose writer goes on and on, then stalls: the signal, sent while
 // the player reads, ends it there.
 TEST(StalledFiles, ASignalEndsAReadThatWouldGoOn) {
@@ -46,13 +86,10 @@
     vctest::FedFifo fifo = vctest::FedFifo::Endless(dir.file("fifo"), size_t(64) << 20);
     vctest::WriteWindowlessApplet(dir.file("a.vca"),
                                   MainScript(".line 1\n" + CallLine("filetostring", {"\"fifo\""}) +
-                                             CallLine("stringtofile", {"\"after\"", "\"marker\""})));
+                                             MarkerLine()));
     vctest::PlayerProcess player({"-QUIET", "a.vca"}, dir.path());
     ASSERT_TRUE(fifo.WaitForWritten(size_t(1) << 20));
-    player.Signal(SIGTERM);
-    const PlayerResult r = player.Finish();
-    EXPECT_EQ(r.signal, SIGTERM) << r.err;
-    EXPECT_NE(access(dir.file("marker").c_str(), F_OK), 0) << "a statement ran after the signal";
+    ExpectSignalEnds(player, dir, "endless read");
 }
 
 // A line of a device that never ends: the signal, sent while the player
@@ -62,44 +99,62 @@
     vctest::WriteWindowlessApplet(dir.file("a.vca"),
                                   MainScript(".line 1\n" + CallLine("openfile", {"1", "\"/dev/zero\""}) +
                                              std::string(kPrintReady) + CallLine("readline", {"1"}) +
-                                             CallLine("stringtofile", {"\"after\"", "\"marker\""})));
+                                             MarkerLine()));
     vctest::PlayerProcess player({"-QUIET", "a.vca"}, dir.path());
     ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
-    player.Signal(SIGTERM);
-    const PlayerResult r = player.Finish();
-    EXPECT_EQ(r.signal, SIGTERM) << r.err;
-    EXPECT_NE(access(dir.file("marker").c_str(), F_OK), 0) << "a statement ran after the signal";
-}
-
-// A save into a FIFO whose reader never comes, or holds it open without
-// reading: the signal ends the player all the same.
+    ExpectSignalEnds(player, dir, "endless line");
+}
+
+// A save into a FIFO whose reader never comes, holds it open without
+// reading, or takes a part and then nothing more: the signal ends the
+// player all the same.
 TEST(StalledFiles, ASignalEndsASaveIntoAFifoThatTakesNothing) {
-    for (const bool reader : {false, true}) {
+    struct Case {
+        const char* what;
+        bool reader;
+        size_t taken;  // bytes the reader takes before it stops
+    };
+    const Case cases[] = {
+        {"no reader", false, 0},
+        {"a reader that never reads", true, 0},
+        {"a reader that stops", true, size_t(256) << 10},
+    };
+    for (const Case& c : cases) {
         TempDir dir;
-        WriteFile(dir.file("input.bin"), std::string(size_t(1) << 20, 'x'));
-        ASSERT_EQ(mkfifo(dir.file("fifo").c_str(), 0600), 0);
-        // Open, and never read.
-        const int held = reader ? open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
-        vctest::WriteWindowlessApplet(dir.file("a.vca"),
-                                      MainScript(".line 1\n" + std::string(kPrintReady) +
-                                                 SaveLines("input.bin", "fifo") +
-                                                 CallLine("stringtofile", {"\"after\"", "\"marker\""})));
+        ASSERT_NO_FATAL_FAILURE(WriteFifoSave(dir, std::string(size_t(1) << 20, 'x')));
+        const int held = c.reader ? open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC) : -1;
         vctest::PlayerProcess player({"-QUIET", "a.vca"}, dir.path());
         ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
-        if (reader) {
-            // The save has begun once its first bytes are in the FIFO.
+        if (c.reader) {
+            ASSERT_EQ(TakeBytes(held, c.taken).size(), c.taken) << c.what;
+            // The save is under way once bytes wait in the FIFO.
             struct pollfd p = {held, POLLIN, 0};
-            ASSERT_EQ(poll(&p, 1, 10000), 1);
+            ASSERT_EQ(poll(&p, 1, 10000), 1) << c.what;
         }
-        player.Signal(SIGTERM);
-        const PlayerResult r = player.Finish();
-        EXPECT_EQ(r.signal, SIGTERM) << "reader " << reader << ": " << r.err;
-        EXPECT_NE(access(dir.file("marker").c_str(), F_OK), 0) << "a statement ran after the signal";
+        ExpectSignalEnds(player, dir, c.what);
         struct stat st {};
         EXPECT_EQ(lstat(dir.file("fifo").c_str(), &st), 0);
         EXPECT_TRUE(S_ISFIFO(st.st_mode));
         if (held >= 0) close(held);
     }
+}
+
+// The same save with a reader that takes all of it ends by itself, and the
+// statement after it runs: a marker missing above is the signal's doing.
+TEST(StalledFiles, ASaveIntoAFifoEndsOnceItsReaderTookEverything) {
+    TempDir dir;
+    const std::string data = std::string(size_t(1) << 20, 'x') + "end";
+    ASSERT_NO_FATAL_FAILURE(WriteFifoSave(dir, data));
+    const int held = open(dir.file("fifo").c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(held, 0);
+    vctest::PlayerProcess player({"-QUIET", "a.vca"}, dir.path());
+    ASSERT_TRUE(player.WaitForOutput("ready\n")) << player.out();
+    EXPECT_TRUE(TakeBytes(held, data.size()) == data) << "the reader got other bytes";
+    const PlayerResult r = player.Finish();
+    close(held);
+    EXPECT_EQ(r.signal, 0) << r.err;
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(ReadFile(dir.file("marker")), "after");
 }
 
 // The folder takes anybody's new files but, being sticky, lets nobody
@@ -117,6 +172,8 @@
     };
     const Case cases[] = {
         {"saved", 3000, nullptr, "0", true},
+        {"saved over a shorter file", 100, nullptr, "0", true},
+        {"old content kept within the limit", 3000, "64", "0", true},
         {"old content not kept", size_t(1) << 20, "64", "1052", false},
     };
     for (const Case& c : cases) {
